A drop-down list whose choices are numbers needs one "Element" child per number in its layout, so a volume list from 5% to 100% takes twenty near-identical lines that are easy to get wrong. Let "Elements" also accept a "Range" child with "from" and "to", an optional positive "step" (1 by default), and optional "prefix" and "suffix" text around each number. A range may count down, and its names take their place among the "Element" names in document order. Skip a range with missing or unreadable numbers, or with more than 1000 names. Layouts without "Range" must load as before.

The loop in LoadOption walks the children of "Elements" and acts on exactly one kind of child. A child has to carry no text, be named "Element" and have a "name" attribute, and then its name goes to AddElement. Everything else falls through the nested conditions silently. A layout author who wants numeric choices therefore has to write every number out as its own element.

That is a poor fit for a common use of a drop-down list. Volumes, percentages, player counts and frame limits are regular sequences, and the layout format has no way to say so. Writing them by hand invites a missing or doubled value, and changing the step means rewriting the whole block. The information the author really has is a start, an end and a step.

Code can already call AddElement in a loop, since it is public and simply appends to the list of names. That moves a purely presentational decision out of the layout, though, and every screen with such a list would need its own loop. The layout is where the other names are declared, so the range belongs there too, and LoadOption is the one place that has to understand it.

I expand the range while loading and store nothing about it. Each generated number becomes an ordinary name through AddElement, exactly like a name that was written out. The alternative is to remember ranges and expand them when the popup opens, but that needs new state in the class and a second source of names. Expanding early means that whatever reads the names probably needs no change, because it cannot tell the two kinds apart.

The loop body becomes a little more explicit. It skips a child with text first, then handles "Element" as it does now, and otherwise hands a "Range" to a helper. Because both kinds are handled in the same pass, document order is kept. An "Element" named "Off" followed by a range from 1 to 3 gives "Off", "1", "2", "3", which is what an author would expect from reading the layout top to bottom.

Take a "Range" with from "5", to "20", step "5" and suffix "%". Under the present lines the comparison with u"Element" is false, so the child adds no names at all. Under the new lines the distance is 15, so the count is 15 / 5 + 1 = 4, and the names are "5%", "10%", "15%" and "20%".

Counting down should work without a negative step, because the two bounds already give the direction. With from "10", to "1" and step "4", the distance is 9 and the count is 9 / 4 + 1 = 3, so the names are "10", "6" and "2". The end is not reached exactly, and the range stops at the last value that does not pass it. A step of 0 or below has no useful meaning here, so such a range is skipped. When both bounds are equal, the count is 1 and the range gives a single name.

I want the number reader to be strict. It accepts an optional minus sign followed by one to nine decimal digits, and it refuses empty text, spaces, a plus sign and fractions. A lenient reader that turns bad text into 0 would be worse, because a typing error in "from" would then produce a plausible but wrong list. A missing bound arrives as empty text and is refused by the same check, so it needs no separate case.

The limit of nine digits also settles the arithmetic. The largest magnitude is 999999999, so the difference between two bounds is at most 1999999998, which fits in std::int32_t. The product of index and step never exceeds that difference, so the loop cannot overflow either. I do not need wider types or overflow checks beyond the digit count.

A range can still be very long by accident, for example when someone types extra zeros in "to". Each name probably becomes a surface in the popup's list when it opens, so an unbounded range could make a screen unusable. I cap one range at 1000 names and skip a longer one whole. Cutting it at the cap would show a list that looks complete but is missing its end, whereas an absent range is noticed at once. It also matches how the loop already treats children it cannot use.

The "step" attribute differs from the bounds because it has a sensible default. When it is absent the step is 1, and I treat an empty value the same way, since the attribute helper returns empty text for both. A step that is present but unreadable, such as "two", skips the range. Falling back to 1 there would hide the mistake behind a much longer list than intended.

The prefix and suffix are there because bare numbers are rarely what the field should show. The chosen element's name becomes the field's text, so a unit has to be part of the name itself. Both are copied as they stand, including any spaces, so a suffix of " FPS" gives "60 FPS". The digits come from std::to_string, which yields plain ASCII and can be appended to a UTF-16 string character by character.

Existing layouts keep their result unless they already hold a child called "Range" under "Elements". Such a child is ignored today and would now add names, which is a visible difference but an unlikely one, since it has no effect at present. The comment above the loop says that children not named "Element" are skipped, so it has to change along with the code, and the comment at the top should mention both ways of naming choices.

Tests should load an option and compare GetElementNames. I would pin the four percentages, the countdown to "2", a range between two "Element" children, and equal bounds. Then come the ranges that must add nothing: a missing "to", a "from" of "1.5", a step of "0", and from "1" to "1001", which is 1001 names. From "1" to "1000" should still load in full, so that the cap is checked on both sides.

@@ -4,6 +4,9 @@
  * selection point at the open popup and its list; they are null when none is open, and OpenPopup
  * refuses to open a second one. A choice updates the text, fires the change events and closes the
  * popup, clearing both pointers first.
+ *
+ * A layout names the choices one by one ("Element") or as a run of numbers ("Range"). A range is
+ * expanded while the layout loads, so its names are ordinary names from then on.
  */
 #include "gui/surfaces/widgets/DropDownList.h"
 
@@ -16,9 +19,88 @@
 #include "io/XmlNode.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace Skein::Surfaces
 {
+
+namespace
+{
+
+// The most names one "Range" may add. A longer range is skipped whole, so a mistyped bound cannot
+// flood the list.
+constexpr std::int32_t MaxRangeNames = 1000;
+// Numbers of this many digits, and the difference of any two of them, fit in 32 bits.
+constexpr std::size_t MaxRangeDigits = 9;
+
+// The attribute's text, empty when the attribute is absent. It is borrowed from the node.
+std::u16string_view AttributeText(const Korvane::IO::XmlNode& node, std::u16string_view attribute)
+{
+    const auto* value = node.GetAttributeView(attribute);
+    if (!value)
+        return {};
+    return *value;
+}
+
+// Reads a decimal integer with an optional "-" in front. False, with `number` untouched, for
+// anything else: empty text, spaces, fractions or too many digits.
+bool ReadInteger(std::u16string_view text, std::int32_t& number)
+{
+    bool negative = text.starts_with(u'-');
+    if (negative)
+        text.remove_prefix(1);
+    if (text.empty() || text.size() > MaxRangeDigits)
+        return false;
+    std::int32_t value = 0;
+    for (char16_t digit : text)
+    {
+        if (digit < u'0' || digit > u'9')
+            return false;
+        value = value * 10 + (digit - u'0');
+    }
+    number = negative ? -value : value;
+    return true;
+}
+
+// Adds the names of one "Range": the numbers "from" to "to", "step" apart (1 when absent), each
+// between "prefix" and "suffix". Counts down when "to" is below "from".
+// Example: from 5 to 20 with step 5 and suffix "%" adds "5%", "10%", "15%" and "20%"; from 10 to
+// 1 with step 4 adds "10", "6" and "2".
+void AddRange(DropDownList& list, const Korvane::IO::XmlNode& range)
+{
+    std::int32_t first = 0;
+    std::int32_t last = 0;
+    if (!ReadInteger(AttributeText(range, u"from"), first) ||
+        !ReadInteger(AttributeText(range, u"to"), last))
+        return;
+    std::int32_t step = 1;
+    std::u16string_view stepText = AttributeText(range, u"step");
+    if (!stepText.empty() && !ReadInteger(stepText, step))
+        return;
+    if (step < 1)
+        return;
+    std::int32_t count = std::abs(last - first) / step + 1;
+    if (count > MaxRangeNames)
+        return;
+    if (last < first)
+        step = -step;
+    std::u16string_view prefix = AttributeText(range, u"prefix");
+    std::u16string_view suffix = AttributeText(range, u"suffix");
+    for (std::int32_t index = 0; index < count; ++index)
+    {
+        std::string digits = std::to_string(first + index * step);
+        std::u16string elementName(prefix);
+        elementName.append(digits.begin(), digits.end());
+        elementName += suffix;
+        list.AddElement(elementName);
+    }
+}
+
+} // namespace
 
 DropDownList::DropDownList(Surface* parent, std::u16string_view name, std::u16string_view className)
     : LabelField(parent, name, className), button(new Active(this, u"Button", u"Button"))
@@ -46,14 +128,22 @@
     }
     if (const auto* free = option.GetAttributeView(u"FreeEdit"))
         freeEdit = *free == u"true";
-    // Children carrying text and children not named "Element" are skipped, as are elements without
-    // a "name".
+    // Children carrying text and children named neither "Element" nor "Range" are skipped, as are
+    // elements without a "name" and ranges that AddRange cannot use. Names keep document order.
     if (const Korvane::IO::XmlNode* elements = option.Find(u"Elements"))
         for (const Korvane::IO::XmlNode* element = elements->GetFirstChild(); element;
              element = element->GetNext())
-            if (!element->GetTextView() && element->GetName() == u"Element")
+        {
+            if (element->GetTextView())
+                continue;
+            if (element->GetName() == u"Element")
+            {
                 if (const auto* elementName = element->GetAttributeView(u"name"))
                     AddElement(*elementName);
+            }
+            else if (element->GetName() == u"Range")
+                AddRange(*this, *element);
+        }
 }
 
 void DropDownList::Resized()
